The size cache keeps a fixed number of answers, and a slider drag wastes them. With a quad count or an edge length as the size target, moving an angle that does not affect the answer still stores a new one each time. The drag can therefore push out the answers for size ranges, which are costly to compute again. Those two targets should reuse one answer whatever the other settings, the triangle budget or the guides are. When the cache is full, the answer unused for longest should go, so a range the user keeps returning to stays stored.

The cache in cached_size_analysis compares a key built by size_key with the key of each stored SizeAnswer, and it calls analyse_size_target only when no key matches. The size target fills the first three key slots: kind, first and second. After them comes the same run of settings for every kind of target, starting with crease_angle and edge_angle. So a quad count carries the crease angle in its key exactly as a size range does.

For a range that is right, because its analysis prepares a surface that depends on those settings. A count or a length needs no such analysis. The target edge length for a count n is sqrt(area / n), and for a length it is the length itself. SizeTargetKind::CountOrLength is documented as "nothing analysed". Only the target and the mesh matter, and the cache already has to serve a single mesh. The extra slots therefore split one answer into many.

The cost is less in recomputing the count than in what it displaces. kMostSizeAnswers is 16, and a miss on a full cache erases the front entry. Suppose the cache holds one answer for a range from 1.0 down to 0.25. The user then switches to 2000 quads and drags the crease angle through sixteen values, 20 to 35 degrees. Today each value gives a different key, so fifteen new answers fill the cache and the sixteenth erases the range's answer. All sixteen count answers hold the same edge length. With the reduced key, every one of those queries has the key 0, 2000 and then zeros. One answer is added, the other fifteen queries hit it, and the range's answer stays.

I build that key in a small helper, target_key, which takes the kind and the one number of the target and leaves the remaining slots at zero. size_key returns it early for a count and for a length, and what follows handles only a range. The kind comes from SizeTarget::tag(), whose values 0, 1 and 2 are the numbers that size_key assigns by hand today. A count and a length whose bits happen to agree still differ in slot 0, and neither can match a range. The key for a range keeps the same content in the same order.

The other half of the problem is which answer leaves. Today a hit returns the edge length and changes nothing, so the order of size_memos is the order of insertion. Take sixteen ranges stored in the order A to P, then a query for A, then a new range Q. The present lines erase A, although it was used a moment earlier, and a return to A computes it again. I want B to go, because after the hit on A it is the answer unused for longest.

A hit can do this by moving its answer to the back with std::rotate. The vector has at most sixteen small entries, so the move is cheap, and the eviction can go on erasing the front. A use counter or a time stamp would need a new field in SizeAnswer, which the header declares, and the order of the vector already says enough. I also considered not storing answers for counts and lengths at all. That would repeat the area sum over the mesh on every query, and it would change what callers find in size_memos more than this does.

One consequence needs care: a hit now writes to the cache, where before it only read. A miss that succeeds already writes to the vector, and every miss passes cache.size_memo on to be filled, so callers already need exclusive access to a cache. The finder's guard exists for that. Two threads that relied on both hitting the same cache without a lock would now race, though I expect no caller does this, since neither could know in advance that it would hit. I state the write in the comment beside the rotation.

Errors behave as they do now. A zero count fails inside analyse_size_target and returns before anything is stored, so its reduced key never matches a stored answer. The weights slot also no longer separates counts or lengths, which is correct because painted weights do not enter sqrt(area / n). For a range the slot still records only whether weights are present, so the rule of one set of weights per cache holds there, and I narrow the comment to say so.

A test should query one count with two crease angles and expect a single stored answer and equal edge lengths, then do the same for an edge length. It should check that a range queried with two crease angles still stores two answers. For the eviction it should fill the cache with sixteen distinct counts, query the first again, add a seventeenth, and expect the first to remain and the second to be gone. That case needs no range analysis, so it stays fast.

@@ -6,6 +6,7 @@
  */
 #include "run/hard_edge_cache.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "run/recorder.hpp"
@@ -14,34 +15,40 @@
 
 namespace {
 
+// Answers kept per cache; when it is full, the one unused for longest goes.
 constexpr std::size_t kMostSizeAnswers = 16;
+
+using SizeKey = std::array<std::uint64_t, 16>;
 
 // Comparing bits lets a NaN match itself; 0.0 and -0.0 get different keys, which costs only a
 // repeated analysis.
 std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-std::array<std::uint64_t, 16> size_key(const Settings& settings, const TriangleBudget& budget,
-                                       const Guides& guides) {
-    std::uint64_t kind = 0, first = 0, second = 0;
-    if (const auto* quads = settings.size_target.quads()) {
-        first = quads->count;
-    } else if (const auto* length = settings.size_target.edge_length()) {
-        kind = 1;
-        first = bits_of(length->length);
-    } else {
-        const auto* range = settings.size_target.range();
-        kind = 2;
-        first = bits_of(range->largest);
-        second = bits_of(range->smallest);
-    }
+// The key of a quad count or an edge length. Nothing is analysed for either: the answer follows
+// from the target and the mesh, so the other settings, the budget and the guides stay out of the
+// key, and changing them finds the same answer again.
+SizeKey target_key(std::uint64_t kind, std::uint64_t target) {
+    SizeKey key{};
+    key[0] = kind;
+    key[1] = target;
+    return key;
+}
+
+SizeKey size_key(const Settings& settings, const TriangleBudget& budget, const Guides& guides) {
+    const SizeTarget& target = settings.size_target;
+    if (const auto* quads = target.quads()) return target_key(target.tag(), quads->count);
+    if (const auto* length = target.edge_length())
+        return target_key(target.tag(), bits_of(length->length));
+    // A range is analysed on a prepared surface, which everything below has a say in.
+    const auto* range = target.range();
     // The flag tells an absent angle from an angle of 0.0, whose bits are also 0.
     const auto flag = [](const std::optional<double>& v) { return v ? std::uint64_t{1} : 0; };
     const auto value = [](const std::optional<double>& v) { return v ? bits_of(*v) : 0; };
-    // Weights enter only as present or absent, and the mesh not at all, so one cache must serve
-    // one mesh and one set of weights.
-    return {kind,
-            first,
-            second,
+    // Weights enter only as present or absent, and the mesh not at all (nor in target_key), so
+    // one cache must serve one mesh and, for its ranges, one set of weights.
+    return {target.tag(),
+            bits_of(range->largest),
+            bits_of(range->smallest),
             flag(settings.crease_angle),
             value(settings.crease_angle),
             flag(settings.edge_angle),
@@ -63,13 +70,17 @@
                                     const Settings& settings, const TriangleBudget& budget,
                                     const Guides& guides) {
     const auto key = size_key(settings, budget, guides);
-    for (const SizeAnswer& answer : cache.size_memos)
-        if (answer.key == key) return answer.edge_length;
+    const auto stored = std::ranges::find(cache.size_memos, key, &SizeAnswer::key);
+    if (stored != cache.size_memos.end()) {
+        // The answer moves to the back as the latest used, so even a hit writes to the cache.
+        std::rotate(stored, stored + 1, cache.size_memos.end());
+        return cache.size_memos.back().edge_length;
+    }
     NullRecorder recorder;
     auto analysis = analyse_size_target(mesh, settings, budget, &guides, recorder,
                                         cache.size_memo);
     if (!analysis) return analysis.error();
-    // The oldest answer goes by insertion, not by last use: a hit does not move it back.
+    // Hits and new answers both go to the back, so the front is the answer unused for longest.
     if (cache.size_memos.size() >= kMostSizeAnswers)
         cache.size_memos.erase(cache.size_memos.begin());
     cache.size_memos.push_back({key, analysis->edge_length});
